The tests for the shared file reader leave some of what OsServices.h promises unchecked. Reading by place is never compared with a file's whole content or used to fill a large byte buffer. Nothing reads in order to the end after reads by place. No test has two readers on one file, or changes a file while it is open, although a search depends on both on POSIX and Windows. Please cover these cases with tests that pass on both platforms, keep the existing checks, and make the opening comment say what the file covers.

The header describes TSharedFileReader as a file opened for reading while others may read and write it, read in order and by place. The tests hold only part of that. ReadsTheExactBytes compares whole contents through ReadAll, and ReadAll uses only Read, three bytes at a time. So the exact-bytes guarantee, with carriage returns, a zero byte and a 0xFF byte in the data, is pinned for sequential reads and not for ReadAt.

The by-place test has a similar gap. Its last steps ask for place 10 of a ten-byte file, get 0, and then check that Read goes on with "34". That shows one resumption in the middle of the file. It does not show what happens when the two kinds of read keep alternating until the file is used up. That matters because the class keeps readPlace and pointerMoved for Windows, so going back to the sequential place is probably real work there and not something the system does for free.

The third gap is sharing itself. The opening comment speaks of shared reading, so I want tests in which the file really is shared: two readers on one name, and a writer that touches the file while a reader holds it. On Windows this depends on how the file is opened, and a mistake there would make the second open fail. A test with a single reader cannot notice that.

I keep all of this in the common test file, because none of it belongs to one platform. The header states the same promise for both implementations, with one exception about when the size is queried, and I leave SizeHint alone for that reason. The header calls it a hint that may change, so an expectation about its value after the file grows would claim more than the interface does.

For whole contents by place I add a small helper, ReadAllByPlace, which takes an open reader and a piece size. The support header already has ReadAll, but that one opens the file by name and calls Read, and changing it would affect the other OS services tests. A local helper that takes the reader by reference is also more useful here, since the growing-file test has to ask the same open reader again. It uses content.size() as the next offset, so a misplaced read shows up as wrong content.

Take the 22-byte string in ReadsTheExactBytes as an example. Today it goes through Read only, and a ReadAt that translated line ends would pass that test. With the new checks, a piece size of 3 gives seven full pieces, one piece of 1 byte and then 0, while a piece size of 64 gives all 22 bytes at once and then 0. Piece sizes 1, 3 and 64 must all give back the same string, and the empty file must give an empty string by place as well.

In the by-place test I go on from "34", where Read has consumed five bytes. A ReadAt of one byte at place 0 gives "0", and the next Read of four bytes must give "5678". A ReadAt at place 11, one past the end, gives 0. The next Read asks for four bytes and gets one, "9", and the one after that gets 0. Finally ReadAt at place 0 still returns "0123", and Read must still return 0 afterwards. If a by-place read moved the sequential place, that last check would see bytes again.

For the large buffer, the header says that AllocateByteBuffer provides memory for a file's bytes, so I fill one from a file. The size is 9 MiB plus one byte, which is 9437185, and the second half is read before the first. The content repeats every 251 bytes. The halves meet at byte 4718592, which is not a multiple of 251, so two halves that changed places cannot compare equal. I compare with memcmp and not with string equality, because a failure should not print megabytes of content.

The sharing tests need a writer that changes the file in place. TTempFolder::Write is meant for making fixtures with exact bytes. I would rather not depend on how it replaces a file that already exists, because a replacement under the same name would leave the open reader with the old file. So I write through std::fstream opened for input and output in binary mode, which neither truncates nor replaces the file, and I assert that the stream is still good after closing. This needs the fstream header.

The growing file starts as "01234". The reader takes two bytes, then the writer puts "ab" at place 2. The next Read asks for four bytes and must return three, "ab4", and the one after returns 0. The writer then adds "56" at place 5. By place, the reader must now give "01ab456", and the next Read must return the two new bytes, "56". This rests on Read going to the system each time. The class declares neither a buffer nor an end-of-file flag, so I expect that to hold on both platforms.

For two readers, the first takes four bytes of "0123456789" and the second takes two. The second must start at "01", and the first must then go on with "45". That pins a separate place for each object, which would break if the two ever came to share one handle. I do not test removing a file while it is open, because the header promises sharing for reading and writing only, and the platforms may well differ there.

Only tests change, so no caller gets anything different, and the existing expectations stay as they are. The opening comment needs a correction, though. It names shared reading of whole files as the last of the subjects, while the file also tests reads by place, byte buffers and the coarse clock. I reword that sentence so that it names these and the new case of a file written to while it is read.

@@ -1,5 +1,6 @@
 // The operating-system services as both platforms give them: wildcard enumeration of a folder,
-// the file-exists test and shared reading of whole files. Covers system/PosixOsServices.cpp and
+// the file-exists test, shared reading of files, in order and by place, also while another writes
+// them, memory for their bytes and the coarse clock. Covers system/PosixOsServices.cpp and
 // system/Win32OsServices.cpp; OsServicesPosixTest.cpp and OsServicesWin32Test.cpp hold what only
 // one platform has.
 #include "OsServicesTestSupport.h"
@@ -8,12 +9,31 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
 
 using namespace std::string_literals;
 using TEntries = std::map<std::string, bool>;
+
+// Everything a reader gives by place, asked for `pieceSize` bytes at a time.
+std::string ReadAllByPlace(TSharedFileReader& file, size_t pieceSize) {
+  std::string content;
+  std::string piece(pieceSize, '\0');
+  for (size_t got; (got = file.ReadAt(content.size(), piece.data(), pieceSize)) != 0;)
+    content.append(piece, 0, got);
+  return content;
+}
+
+// Writes into an existing file as another program would, keeping the rest of what it holds.
+void WriteInPlace(const std::string& fileName, size_t offset, const std::string& bytes) {
+  std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << fileName;
+}
 
 class OsServicesTest : public ::testing::Test {
 protected:
@@ -65,6 +85,11 @@
   EXPECT_EQ(ReadAll(folder.Write("bytes.bin", bytes)), bytes);
   EXPECT_EQ(ReadAll(folder.Write("empty", "")), "");
   EXPECT_EQ(TSharedFileReader(folder.Write("sized", "12345")).SizeHint(), 5u);
+  TSharedFileReader file(folder / "bytes.bin");
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}})
+    EXPECT_EQ(ReadAllByPlace(file, pieceSize), bytes) << pieceSize;
+  TSharedFileReader emptyFile(folder / "empty");
+  EXPECT_EQ(ReadAllByPlace(emptyFile, 3), "");
 }
 
 TEST_F(OsServicesTest, ReadsAtAPlaceWithoutMovingTheSequentialReads) {
@@ -77,6 +102,17 @@
   EXPECT_EQ(file.ReadAt(10, piece, 4), 0u);
   ASSERT_EQ(file.Read(piece, 2), 2u);
   EXPECT_EQ(std::string(piece, 2), "34");
+  ASSERT_EQ(file.ReadAt(0, piece, 1), 1u);
+  EXPECT_EQ(piece[0], '0');
+  ASSERT_EQ(file.Read(piece, 4), 4u);
+  EXPECT_EQ(std::string(piece, 4), "5678");
+  EXPECT_EQ(file.ReadAt(11, piece, 4), 0u); // past the end, not just at it
+  ASSERT_EQ(file.Read(piece, 4), 1u);
+  EXPECT_EQ(piece[0], '9');
+  EXPECT_EQ(file.Read(piece, 4), 0u);
+  ASSERT_EQ(file.ReadAt(0, piece, 4), 4u);
+  EXPECT_EQ(std::string(piece, 4), "0123");
+  EXPECT_EQ(file.Read(piece, 4), 0u); // still at the end
 }
 
 // The coarse clock keeps pace with the steady clock to within its step of a few milliseconds.
@@ -102,6 +138,18 @@
   }
 }
 
+TEST_F(OsServicesTest, FillsALargeByteBufferByPlace) {
+  std::string bytes((size_t{9} << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251); // the two halves differ
+  TSharedFileReader file(folder.Write("large", bytes));
+  const size_t half = bytes.size() / 2;
+  TByteBuffer buffer = AllocateByteBuffer(bytes.size());
+  ASSERT_EQ(file.ReadAt(half, buffer.get() + half, bytes.size() - half), bytes.size() - half);
+  ASSERT_EQ(file.ReadAt(0, buffer.get(), half), half);
+  EXPECT_EQ(std::memcmp(buffer.get(), bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(OsServicesTest, WhatCannotBeOpenedRaisesEFOpenError) {
   for (const std::string& name : {folder / "missing", folder / "sub"}) {
     try {
@@ -113,4 +161,31 @@
   }
 }
 
+TEST_F(OsServicesTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string name = folder.Write("shared", "0123456789");
+  TSharedFileReader first(name);
+  TSharedFileReader second(name);
+  char piece[4];
+  ASSERT_EQ(first.Read(piece, 4), 4u);
+  ASSERT_EQ(second.Read(piece, 2), 2u);
+  EXPECT_EQ(std::string(piece, 2), "01");
+  ASSERT_EQ(first.Read(piece, 2), 2u);
+  EXPECT_EQ(std::string(piece, 2), "45");
+}
+
+TEST_F(OsServicesTest, ReadsWhatAnotherWritesWhileTheFileIsOpen) {
+  const std::string name = folder.Write("growing", "01234");
+  TSharedFileReader file(name);
+  char piece[4];
+  ASSERT_EQ(file.Read(piece, 2), 2u);
+  WriteInPlace(name, 2, "ab");
+  ASSERT_EQ(file.Read(piece, 4), 3u);
+  EXPECT_EQ(std::string(piece, 3), "ab4");
+  EXPECT_EQ(file.Read(piece, 4), 0u);
+  WriteInPlace(name, 5, "56"); // the file grows
+  EXPECT_EQ(ReadAllByPlace(file, 3), "01ab456");
+  ASSERT_EQ(file.Read(piece, 4), 2u);
+  EXPECT_EQ(std::string(piece, 2), "56");
+}
+
 } // namespace
